A date range with a first date but no second date is refused as reversed, and no task falls inside it, although a missing first date already works as "no lower limit". Let a range run on from its first date, so that upcoming tasks can be selected without inventing an end date. A range with neither date should still select no date tasks.

The two ends of the range behave differently today, and only because of how `QDate` orders an invalid date: it compares before every valid one. With no `from`, `day < selection.from` is never true for a real day, so the start is already open by accident. With no `to`, `day > selection.to` is always true, so `okToPrintDateTask` rejects every day. `selectionProblem` also sees `to < from` and returns `RangeReversed`, which is the wrong diagnosis, because a missing date is not an earlier one.

Take `from` as 1 May 2024 and leave `to` invalid. Under the present lines `selectionProblem` gives `RangeReversed`, and a task on 10 May fails the range test. Under the new lines the range check raises no problem, 10 May passes the range test, and 30 April is still dropped. With both ends given, nothing changes: 3 May to 1 May is still `RangeReversed`, and both ends stay inclusive.

I make each comparison depend on its own end being valid, in both functions, because relaxing only one of them would either accept a selection that matches nothing or keep refusing one that works. Substituting a far-future date for a missing `to` would also work, but it brings in an arbitrary limit, whereas `isValid` says directly what is meant. A range with neither end needs a decision. Plain per-end checks would let every day through, and the same selection type also serves clearing, where matching everything by default is dangerous. I therefore keep today's result for that case explicitly: no date task passes.

Tests should pin down a range with only `from`, one with only `to`, one with neither, and a reversed range with both dates given. For the open ranges they should check the limit day itself and the day just outside it. `printselectiondialog.cpp` passes its selection through `selectionProblem`, so I still have to check whether its date boxes can produce an invalid date from unfinished typing, since such an end would now count as open.

@@ -22,7 +22,9 @@
     // category is not reported.
     if (!selection.notDone && !selection.done && !selection.nonDate)
         return SelectionProblem::NoKind;
-    if (selection.dateRange && selection.to < selection.from)
+    // A missing date leaves the range open on its side, so only two given dates can be reversed.
+    if (selection.dateRange && selection.from.isValid() && selection.to.isValid() &&
+        selection.to < selection.from)
         return SelectionProblem::RangeReversed;
     if (selection.byCategory && selection.category.isEmpty())
         return SelectionProblem::NoCategory;
@@ -46,9 +48,17 @@
 }
 
 bool okToPrintDateTask(const PrintSelection &selection, const TaskTable &store, int row, const QDate &day) {
-    // Both ends are inclusive: a range from 1 May to 3 May keeps 3 May but not 4 May.
-    if (selection.dateRange && (day < selection.from || day > selection.to))
-        return false;
+    // Both ends are inclusive: a range from 1 May to 3 May keeps 3 May but not 4 May. A missing end
+    // sets no limit: a range from 1 May without a second date keeps 1 May and all later days.
+    if (selection.dateRange) {
+        // A range with neither end names no days, so it keeps none instead of the whole store.
+        if (!selection.from.isValid() && !selection.to.isValid())
+            return false;
+        if (selection.from.isValid() && day < selection.from)
+            return false;
+        if (selection.to.isValid() && day > selection.to)
+            return false;
+    }
     // Only the exact text Yes counts as done; any other cell, an empty one included, is not done.
     const bool done = store.cell(StoreDone, row) == QLatin1String("Yes");
     // When done and not done are both checked, no row is dropped for its done state. When neither
